The functions that judge where the window goes read Qt's options differently from the code that looks for the video. `--platform offscreen` is accepted as an option there, but it counts neither as a chosen platform nor towards the display's name, and `--display` is ignored in the same way. The value of another option, as in `-title -platform`, can be mistaken for a platform choice. A bare `-platform`, or one with an empty value, hides the missing-display message. Make the display checks agree with the video search on both spellings and on option values, so that starts are refused and single instances named correctly.

`ParseCommandLine` passes over Qt's own options with the help of `QtOptionLength`, which drops one dash or two before comparing with `kQtOptions` and knows whether a value follows. The two display functions do not use it. `MissingDisplay` compares whole arguments with `-platform` and `-platform=`, and `WindowDisplay` has a local `Option` lambda that does the same for `-platform` and `-display`. So there are three readers of the same options, and they disagree.

The first disagreement is spelling. The comment in `MissingDisplay` says outright that only the single-dash spellings count, while the comment in `QtOptionLength` says that `-style` and `--style` match the same entry. Take `trovelle --platform offscreen movie.mkv` with all three variables empty. The option reader reports a length of 2 for `--platform`, so the video search goes on to `movie.mkv`. `MissingDisplay` finds no argument equal to `-platform` and answers that no display is set. A start that needs no display is refused.

`WindowDisplay` has the same fault. With `DISPLAY` set to `:0` and the arguments `-platform xcb --display :1`, its lambda recognises the platform but not `--display`, so `XDisplay` stays `:0` and that is what it returns. Its result names the single instance, so this start is probably taken for one on `:0`, and a video may be handed to the wrong window.

The second disagreement is about values. Both display functions step through the arguments without knowing that other options take a value. In `-title -platform xcb`, `-platform` is the title, because the option reader gives `-title` a length of 2. `MissingDisplay` nevertheless sees an argument equal to `-platform` and reports nothing missing, and `WindowDisplay` takes `xcb` as the platform. Such a title is unusual, but the same command line should not have two meanings within one program.

The third case is a `-platform` that names nothing, either as the last argument or as `-platform=`. `MissingDisplay` returns an empty reason for both, although no platform has been chosen. The function exists to catch a hopeless start before Qt aborts, so with the three variables empty it should report the missing display here too.

The cause is that `QtOptionLength` knows which option it found and where its value is, but returns only a count. I turn it into `ReadQtOption`, which returns a small `TQtArgument` with the table's name, the length and the value. The length keeps its meaning, with 0 for an argument that is not one of Qt's, so `ParseCommandLine` only has to read `.Length` and keeps skipping exactly what it skips now.

The value is a `std::optional<QString>`, because "no value" and "an empty value" are different here. `-platform=` in `WindowDisplay` currently sets `Platform` to an empty string and so overrides `QT_QPA_PLATFORM`, whereas a trailing `-platform` leaves the variable's value in place. A plain `QString` would only keep the two apart through its null state, which is easy to lose. With the optional, `value_or` falls back to the environment only when no value is given, and both results stay as they are.

On top of that reader I add `QtOptionValue`, which walks from the first argument to `--`, advances by each option's length and keeps the last value given under the requested name. Keeping the last one preserves the rule that the present lambda documents. With `-platform xcb -platform offscreen` the answer is still `offscreen`. With `-platform xcb -platform` the trailing option carries no value, so `xcb` stands, as it does today.

A smaller fix would be to add `--platform` and `--display` to the comparisons in both functions. That settles the spelling but not the values: the loops would still need to know which other options consume the next argument, and that knowledge already sits in `kQtOptions`. Reading through the table resolves both disagreements in one place.

Looking an option up by name brings one new risk, since a misspelt name would silently find nothing. I therefore give the two names constants, `kPlatformOption` and `kDisplayOption`, and use them both in the table and in the lookups.

One detail of the walk deserves care. It stops at `--` only when that argument stands where an option could start. In `-title -- -platform offscreen` the `--` is the title's value, so the walk goes on and finds the platform. The present loops stop there, but the video search already treats this `--` as a value, so the new behaviour is the consistent one. An argument that is not one of Qt's has length 0, and the walk must then still advance by one, which the `++I` in the loop ensures.

In `WindowDisplay` the lambda and its loop give way to two lookups with the environment as the fallback. A short `Variable` helper does the `fromLocal8Bit` conversion for all three variables, including `WAYLAND_DISPLAY` further down. For the earlier example `-platform xcb --display :1`, `XDisplay` becomes `:1` and that is what the function returns. What follows from `Platform`, including taking the first choice of a list such as `wayland;xcb`, is untouched.

I leave two things alone. `-display` on its own still does not satisfy `MissingDisplay`, because its contract speaks of `DISPLAY`, `WAYLAND_DISPLAY` and a chosen platform, and its message names the two variables. `QuickAnswer` is also not involved, since it is meant to look for nothing but help and version. The signatures stay the same, so the calls in `main.cpp` and the tests that pass their own environment function need no change.

The tests should pin both functions with `--platform offscreen` and `--platform=offscreen` in an empty environment, where `MissingDisplay` must return an empty string. They should also cover `--display :1` against `DISPLAY=:0` under `xcb`, and `-title -platform xcb`, where the missing display must be reported. A trailing `-platform` and `-platform=` belong there too, together with a repeated option, so that the last-value rule and the difference between no value and an empty one stay fixed.

@@ -2,7 +2,9 @@
  * Reads the program's arguments without needing an application object. Help and version are looked
  * for first, Qt's own options are skipped, and at most one video is taken and made absolute.
  * MissingDisplay and WindowDisplay judge where the window would go from the environment and Qt's
- * platform options, the second giving the display name the single instance is known by.
+ * platform options, the second giving the display name the single instance is known by. Both read
+ * those options by the rules that pass over them when the video is looked for, so that spellings
+ * and values mean the same to all three.
  * Environment lookups come in as a function, so callers choose where values are read from.
  */
 #include "commandLine.h"
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +30,13 @@
     const char16_t* Name;
     bool TakesValue;
 };
+// The two options that say where the window goes. They are looked up by name too, so the table
+// and the lookups share the spelling.
+constexpr const char16_t* kPlatformOption = u"platform";
+constexpr const char16_t* kDisplayOption = u"display";
+
 constexpr TQtOption kQtOptions[] = {
-    {u"platform", true},
+    {kPlatformOption, true},
     {u"platformpluginpath", true},
     {u"platformtheme", true},
     {u"plugin", true},
@@ -37,7 +46,7 @@
     {u"session", true},
     {u"style", true},
     {u"stylesheet", true},
-    {u"display", true},
+    {kDisplayOption, true},
     {u"geometry", true},
     {u"title", true},
     {u"icon", true},
@@ -52,26 +61,56 @@
     {u"sync", false},
 };
 
-// How many arguments Qt's option at Arguments[I] takes up with its value; 0 when it is
-// none of Qt's.
-qsizetype QtOptionLength(const QStringList& Arguments, qsizetype I) {
+// One of Qt's options as it stands among the arguments.
+struct TQtArgument {
+    // The name as kQtOptions has it, without dashes; empty when the argument is none of Qt's.
+    QStringView Name;
+    // How many arguments the option takes up with its value; 0 when it is none of Qt's.
+    qsizetype Length = 0;
+    // The value; nothing when the option takes none or none follows. -platform= has a value,
+    // the empty one.
+    std::optional<QString> Value;
+};
+
+// Reads Qt's option at Arguments[I] together with its value.
+TQtArgument ReadQtOption(const QStringList& Arguments, qsizetype I) {
     QStringView A = Arguments[I];
     if (!A.startsWith(u'-'))
-        return 0;
+        return {};
     // Both -style and --style match the same entry.
     A = A.mid(A.startsWith(u"--") ? 2 : 1);
     for (const TQtOption& Option : kQtOptions) {
         const QStringView Name(Option.Name);
         // -style fusion takes up 2 arguments, -style=fusion takes 1, and -style as the last
         // argument takes 1, since no value follows it.
-        if (A == Name)
-            return Option.TakesValue && I + 1 < Arguments.size() ? 2 : 1;
+        if (A == Name) {
+            if (Option.TakesValue && I + 1 < Arguments.size())
+                return {Name, 2, Arguments[I + 1]};
+            return {Name, 1, std::nullopt};
+        }
         // The '=' test keeps a longer name from matching a shorter entry: -stylesheet is not read
         // as -style and goes on to match its own entry.
         if (Option.TakesValue && A.startsWith(Name) && A.mid(Name.size()).startsWith(u'='))
-            return 1;
-    }
-    return 0;
+            return {Name, 1, A.mid(Name.size() + 1).toString()};
+    }
+    return {};
+}
+
+// The value given to Qt's option Name (without dashes); nothing when the option is absent or
+// has no value. Only what stands before -- counts.
+std::optional<QString> QtOptionValue(const QStringList& Arguments, QStringView Name) {
+    std::optional<QString> Value;
+    for (qsizetype I = 1; I < Arguments.size() && Arguments[I] != u"--"; ++I) {
+        const TQtArgument Found = ReadQtOption(Arguments, I);
+        // When an option repeats, the last value wins.
+        if (Found.Value && Found.Name == Name)
+            Value = Found.Value;
+        // What an option takes as its value is not read as an option itself: in
+        // -title -platform the title is "-platform" and no platform is chosen.
+        if (Found.Length > 0)
+            I += Found.Length - 1;
+    }
+    return Value;
 }
 
 } // namespace
@@ -103,7 +142,7 @@
             continue;
         }
         if (!OptionsEnded) {
-            if (const qsizetype Taken = QtOptionLength(Arguments, I)) {
+            if (const qsizetype Taken = ReadQtOption(Arguments, I).Length) {
                 I += Taken - 1;
                 continue;
             }
@@ -143,39 +182,28 @@
     for (const char* Named : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!Environment(Named).isEmpty())
             return {};
-    // Only the single-dash spellings -platform and -platform= count here.
-    for (qsizetype I = 1; I < Arguments.size() && Arguments[I] != u"--"; ++I)
-        if (Arguments[I] == u"-platform" || Arguments[I].startsWith(u"-platform="))
-            return {};
+    // -platform and --platform both count. Without a value, or with an empty one, the option
+    // chooses no platform.
+    const std::optional<QString> Platform = QtOptionValue(Arguments, kPlatformOption);
+    if (Platform && !Platform->isEmpty())
+        return {};
     return QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
 }
 
 QString WindowDisplay(const QStringList& Arguments,
                       const std::function<QByteArray(const char*)>& Environment) {
-    QString Platform = QString::fromLocal8Bit(Environment("QT_QPA_PLATFORM"));
-    QString XDisplay = QString::fromLocal8Bit(Environment("DISPLAY"));
-    // Qt's own options, which win over the environment.
-    const auto Option = [&](qsizetype& I, const QString& Name, QString& Value) {
-        const QString& A = Arguments[I];
-        // When an option repeats, the last one wins, since each match overwrites Value.
-        if (A == Name && I + 1 < Arguments.size()) {
-            Value = Arguments[++I];
-            return true;
-        }
-        if (A.startsWith(Name + u'=')) {
-            Value = A.mid(Name.size() + 1);
-            return true;
-        }
-        return false;
+    const auto Variable = [&](const char* Named) {
+        return QString::fromLocal8Bit(Environment(Named));
     };
-    for (qsizetype I = 1; I < Arguments.size() && Arguments[I] != u"--"; ++I)
-        if (!Option(I, QStringLiteral("-platform"), Platform))
-            Option(I, QStringLiteral("-display"), XDisplay);
+    // Qt's own options win over the environment, even with an empty value after '='.
+    const QString Platform =
+        QtOptionValue(Arguments, kPlatformOption).value_or(Variable("QT_QPA_PLATFORM"));
+    const QString XDisplay = QtOptionValue(Arguments, kDisplayOption).value_or(Variable("DISPLAY"));
     // QT_QPA_PLATFORM "wayland;xcb" gives Choice "wayland"; a choice with parameters such as
     // "xcb:foo" keeps them in Choice, while Name is "xcb".
     const QString Choice = Platform.section(u';', 0, 0);
     const QString Name = Choice.section(u':', 0, 0);
-    QString Wayland = QString::fromLocal8Bit(Environment("WAYLAND_DISPLAY"));
+    const QString Wayland = Variable("WAYLAND_DISPLAY");
     if (Name == u"xcb")
         return XDisplay;
     if (Name.startsWith(u"wayland"))
